Dragging the page in the import viewer ignores the keyboard. A hand that drifts a little sideways takes the page along, and crossing a large zoomed page takes many strokes. While Shift is held, each step of a drag should move the page along one axis, the one on which the mouse has gone further since Shift took effect. It should stay put until the mouse has gone 4 pixels, both axes added. While Ctrl is held, the page should move four times as far as the mouse. The keys should combine and work mid-drag, and a drag without them should behave as it does today.

The drag mode already receives the keys it needs. `RImpMsEvent` carries `keys` beside `at` and `held`, but `OnMouseMove` and `End` hand only `ev.at` to `ScrollToCurrent`. That function calls `DragPage(m_start, m_current)` with the raw points, so the page copies each mouse step exactly, whichever keys are down.

Both requests are about how one mouse step becomes one page step. Shift drops one component of the step, and Ctrl multiplies it. I therefore want a single place that turns the event and the two gesture points into a step, while the scrolling itself stays in `DragPage`.

Shift needs some memory, because the axis cannot be judged from one step alone. Single mouse steps are often only a pixel or two, and their direction is mostly noise. The axis has to come from the whole way since some fixed point. Today no such point survives, because `ScrollToCurrent` sets `m_start = m_current` after every step.

The two points are equal after each step, so one of them carries no information during a drag. I can give them separate jobs without any new member. `m_current` becomes the mouse point of the last step, and `m_start` becomes the point from which Shift measures. Without Shift, `m_start` follows along after each step, so the axis is measured from where the mouse was last seen before Shift counted. If Shift is held from the press, that point is the press itself.

One alternative is to keep the page exactly on a line through `m_start` and project the mouse onto that line. When the axis changes, the page then has to go back over everything it moved on the first axis. If the page had stopped at its edge in the meantime, going back by the full mouse distance would overshoot. Filtering each step avoids this, since a change of axis only affects the steps that follow. The price is that the grabbed page point no longer stays under the mouse on the other axis, which is what holding Shift asks for anyway.

Take a drag that starts at (10, 10) and moves to (12, 11), (20, 12) and (25, 30). Today `DragPage` gets steps of (2, 1), (8, 1) and (5, 18), so the page moves by (15, 20) in all. With Shift held, the first point is 3 pixels away with both axes added, so nothing moves yet. The second gives a step of (10, 0), because 10 across exceeds 2 down. At the third the mouse is 15 across and 20 down from the start, so the step is (0, 18). The total is (10, 18), and no single step is diagonal.

The wait at the beginning matters because the first pixel or two would otherwise pick an axis at random and leave a small sideways shift. During the wait I leave both points untouched. The first step past the limit then includes the withheld distance along the chosen axis. The wait applies only while `m_current` equals `m_start`, so a straight drag that passes close to its start keeps moving. If the two offsets are equal, the vertical axis wins, simply because the comparison needs some answer.

For Ctrl, the points at x 10, 14 and 19 from the existing comment are a good example. Today the steps are 4 and 5 pixels, 9 in all. With Ctrl held, they become 16 and 20, or 36 in all. The multiplication comes after the Shift filter, so holding both keys moves the page four times as far along one axis. The wait for the axis still counts real mouse pixels.

`ScrollToCurrent` takes only a point, and I want to keep that signature. The caller can set `m_current` to the mouse point minus the wanted step before calling it. In the Ctrl example, the first step then runs from -2 to 14. The function moves the page by exactly that difference and leaves `m_current` at the mouse. A start point outside the window should be harmless, because a mouse dragged past the window's border probably produces such points already, but `DragPage` should be checked for clamping of its arguments.

Since `m_current` is back at the real mouse point after every applied step, the keys can change during a drag. Pressing Ctrl midway multiplies only the steps from then on, and releasing Shift does not make the page catch up with the sideways distance it ignored. The exception is Shift released during the initial wait, where the next move includes the withheld pixels, fewer than 4 in all. A key pressed while the mouse is still has no effect until the next move or release, because the mode reads keys only from mouse events.

The release needs the same treatment. `End` applies the release point through `ScrollToCurrent(ev.at)`, as it may differ from the last move. If that stayed as it is, a Shift drag would take a diagonal step at the last moment, and a Ctrl drag would end with a step of normal length. Having `End` call `OnMouseMove` makes the release an ordinary last step with the keys of that event. `OnMouseMove` already checks `IsTracking`, so the separate check in `End` is no longer needed. The mode still calls `EndTrack` and returns `ImpMsRemove` even if it never tracked.

A further button press during a drag already leaves `m_start` alone. That now matters for a second reason: resetting the points would make a Shift drag choose its axis again. `Begin` needs no new code, since it calls `BeginTrack` only when the mode is not tracking, but its comment should mention both points and the axis. The comment on `ScrollToCurrent` describes `m_start` as the end of the last step, which will be true of `m_current` instead, so it has to change too.

A drag without either key must remain as it is. Both points are equal after the press and after each step without Shift, so `m_current` is the old `m_start`. The step is the plain difference, and subtracting it from the mouse point gives `m_current` again. `DragPage` therefore receives the same pairs as before, 10 to 14 and then 14 to 19 in the example.

Tests should pin the plain drag first, then the Shift sequence above with its total of (10, 18), and the Ctrl drag with its 36 pixels. It is also worth releasing with Shift held at a point off the axis, and checking that the page does not move sideways. A Shift drag that never gets beyond 3 pixels should leave the page where it is. Finally, pressing or releasing Shift halfway should leave the following plain steps at their normal length and cause no jump. The zoom has to be fixed and the page large enough, so that its edges do not cut the expected distances short.

@@ -4,6 +4,10 @@
  * or ends the mode. BeginTrack and EndTrack bracket a gesture, with m_start and m_current as its
  * two points. A mode does not change the stack itself: it leaves a successor in m_pending or
  * returns ImpMsRemove.
+ *
+ * A drag also reads the keys of each move and of the release: with Shift the page goes along one
+ * axis at a time, with Ctrl it goes several times as far as the mouse. Both may be held together,
+ * and either may go down or come up in the middle of a drag.
  */
 #include "import/widgets/ImpMsMgr.h"
 
@@ -107,13 +111,51 @@
 
 // --- drag --------------------------------------------------------------------------------------
 
+namespace {
+
+// How many times as far as the mouse the page goes while Ctrl is held.
+constexpr int CtrlDragFactor = 4;
+
+// How far the mouse goes, both axes added, before a drag with Shift picks its axis. The first pixel
+// or two of a stroke say little about where it is heading.
+constexpr int StraightDragMin = 4;
+
+// Whether a drag with Shift is still too close to start to pick an axis. Once a step was made, the
+// two points differ and the drag no longer waits, even if the mouse passes near start again.
+bool WaitsForAxis(const RImpMsEvent& ev, QPoint start, QPoint current)
+{
+    return ev.keys.testFlag(Qt::ShiftModifier) && current == start
+           && (ev.at - start).manhattanLength() < StraightDragMin;
+}
+
+// How far the page goes when the mouse goes from current to the point of the event. With Shift the
+// axis is the one on which the mouse is further from start, the vertical one when both are equal.
+// From start (10, 10), a mouse going from (20, 12) to (25, 30) is 15 across and 20 down, so the
+// page goes 18 down and nothing across.
+QPoint DragStep(const RImpMsEvent& ev, QPoint start, QPoint current)
+{
+    QPoint step = ev.at - current;
+    if (ev.keys.testFlag(Qt::ShiftModifier)) {
+        const QPoint way = ev.at - start;
+        if (std::abs(way.x()) > std::abs(way.y()))
+            step.setY(0);
+        else
+            step.setX(0);
+    }
+    if (ev.keys.testFlag(Qt::ControlModifier))
+        step *= CtrlDragFactor;
+    return step;
+}
+
+} // namespace
+
 CVrnoImpMsMgrDragWnd::CVrnoImpMsMgrDragWnd(CVrnoImpImgWnd& wnd)
     : CVrnoImpMsMgr(KindDrag, wnd, Qt::SizeAllCursor, std::nullopt)
 {
 }
 
-// A further button pressed during a drag is used up without resetting m_start, so the drag carries
-// on.
+// A further button pressed during a drag is used up without resetting m_start or m_current, so the
+// drag carries on, and with Shift it still measures its axis from the same point.
 int CVrnoImpMsMgrDragWnd::Begin(const RImpMsEvent& ev)
 {
     if (!IsTracking())
@@ -125,29 +167,37 @@
 int CVrnoImpMsMgrDragWnd::OnMButtonDown(const RImpMsEvent& ev) { return Begin(ev); }
 int CVrnoImpMsMgrDragWnd::OnRButtonDown(const RImpMsEvent& ev) { return Begin(ev); }
 
-// Moves the page by one step, then makes its end the next start. Points at x 10, 14 and 19 give 10
-// to 14, then 14 to 19; with m_start left at 10, the first 4 pixels would count twice.
+// Moves the page by the step from m_current to at, then makes at the new m_current. Points at x 10,
+// 14 and 19 give 10 to 14, then 14 to 19; with m_current left at 10, the first 4 pixels would count
+// twice. m_start is left to the caller, as a drag with Shift measures its axis from there.
 void CVrnoImpMsMgrDragWnd::ScrollToCurrent(QPoint at)
 {
+    m_wnd.DragPage(m_current, at);
     m_current = at;
-    m_wnd.DragPage(m_start, m_current);
-    m_start = m_current;
 }
 
 int CVrnoImpMsMgrDragWnd::OnMouseMove(const RImpMsEvent& ev)
 {
     if (!IsTracking())
         return ImpMsPass;
+    // Both points stay while the drag waits, so its first step makes up for the pixels held back.
+    if (WaitsForAxis(ev, m_start, m_current))
+        return ImpMsDone;
+    // The page's step may differ from the mouse's, so m_current is first put that step before the
+    // mouse. Afterwards it is at the mouse again, and a change of keys affects only later steps.
+    m_current = ev.at - DragStep(ev, m_start, m_current);
     ScrollToCurrent(ev.at);
-    return ImpMsDone;
-}
-
-// The release point is applied first, as it may differ from the last move. The mode ends even if
-// it never tracked.
+    // Without Shift m_start goes along, so a Shift pressed later measures from here.
+    if (!ev.keys.testFlag(Qt::ShiftModifier))
+        m_start = m_current;
+    return ImpMsDone;
+}
+
+// The release point is applied first, as it may differ from the last move. It counts as one more
+// move, so the keys held at the release shape that step too. The mode ends even if it never tracked.
 int CVrnoImpMsMgrDragWnd::End(const RImpMsEvent& ev)
 {
-    if (IsTracking())
-        ScrollToCurrent(ev.at);
+    OnMouseMove(ev);
     EndTrack();
     return ImpMsRemove;
 }
